The backup window accepts drives A, B and D, but the shared test setup names a folder only for B, so a completed backup to A or D goes unchecked. Cover a successful backup to A and to D, typed as a capital or a small letter. The archive must land in that drive's own folder and the generations must move on. Otherwise a mix-up between drive letters could go unnoticed.

The backup program takes A, B or D as its target, each standing for a folder named in the drive-letter settings. The fixture these tests build on points B at a folder of the test, sets A to an empty folder name and does not touch D. Unless a test names more folders itself, B is therefore the only letter on which a backup can complete. If the program sent D's archive to B's folder, or refused a small "a", a suite that completes backups only on B would still pass.

I want one test that names separate folders for A and D and then backs up to "A", "a", "D" and "d" in turn. Looping over the letters with a single shared folder would be shorter, but it would only show that an archive appears somewhere. With two folders, plus B's folder left in place by the fixture, I can also check that the other two drives receive nothing. I keep the real zip program that the fixture sets, because success is what matters here and the stand-in program serves the failing steps.

Each round has to prove something by itself, since four backups run in one data folder. Before each one I write a recognisable text into TwSys01.Zip and remove TwSys.Zip from both new folders, so an archive left by an earlier round cannot satisfy the check. For the input "d" the text is "generation before d". After the backup, TwSys02.Zip must hold exactly that text, TwSys01.Zip must hold something else, D's folder must have a non-empty TwSys.Zip, and the folders of A and B must have none. For "A" the same checks apply with the folders of A and D exchanged. At present nothing in the fixture gives "d" a folder, so that input has no successful outcome to compare. I do not compare the drive's archive with TwSys01.Zip byte for byte, because the two are probably written by separate runs of the zip program and need not be identical.

The drive-letter settings outlive a single test. The present TearDown clears the two FAKE_KVZIP variables and then calls TwsysTest::TearDown, which takes back only B's folder. The fixture's setup resets A for its own tests but never D, so a D folder named here would stay set for whatever runs next in the same process, pointing into this test's data folder. TearDown in this class therefore has to clear A and D as well. Doing it there rather than at the end of the test body means it also happens when the test stops early, for instance when made.at throws because a generation is missing.

No message box may appear during a successful backup, so the test also expects host.shown() to be empty and prints the last box's text if it is not. SCOPED_TRACE names the letter typed, which tells a failure on "a" from one on "A".

@@ -20,6 +20,8 @@
     void TearDown() override {
         unsetenv("FAKE_KVZIP_LOG");
         unsetenv("FAKE_KVZIP_CODES");
+        rt::setDriveFolder('A', "");
+        rt::setDriveFolder('D', "");
         TwsysTest::TearDown();
     }
     // The archives of the data folder and the drive, with their bytes.
@@ -51,6 +53,38 @@
     EXPECT_TRUE(made.count("TwSys01.Zip"));
     EXPECT_TRUE(made.count("TwSys.Zip"));
     EXPECT_EQ(made.size(), 3u);  // no ".new" left
+}
+
+// Each letter, capital or small, reaches its own folder and no other drive's.
+TEST_F(MakeBackupsTest, DrivesAAndDTakeTheBackupIntoTheFolderNamedForThem) {
+    const fs::path folderA = folder_ / "driveA";
+    const fs::path folderD = folder_ / "driveD";
+    fs::create_directories(folderA);
+    fs::create_directories(folderD);
+    rt::setDriveFolder('A', folderA.string());
+    rt::setDriveFolder('D', folderD.string());
+    struct Case {
+        const char* drive;
+        const fs::path& named;
+        const fs::path& other;
+    };
+    for (const Case& c : {Case{"A", folderA, folderD}, Case{"a", folderA, folderD},
+                          Case{"D", folderD, folderA}, Case{"d", folderD, folderA}}) {
+        SCOPED_TRACE(c.drive);
+        const std::string previous = std::string("generation before ") + c.drive;
+        std::ofstream(folder_ / "TwSys01.Zip") << previous;
+        fs::remove(c.named / "TwSys.Zip");
+        fs::remove(c.other / "TwSys.Zip");
+        host.clear();
+        backupTo(c.drive);
+        EXPECT_TRUE(host.shown().empty()) << host.shown().back().box.text;
+        const auto made = archives();
+        EXPECT_EQ(made.at("TwSys02.Zip"), previous);
+        EXPECT_NE(made.at("TwSys01.Zip"), previous);
+        EXPECT_FALSE(twsystest::read(c.named / "TwSys.Zip").empty());
+        EXPECT_FALSE(fs::exists(c.other / "TwSys.Zip"));
+        EXPECT_FALSE(fs::exists(drive_ / "TwSys.Zip"));
+    }
 }
 
 TEST_F(MakeBackupsTest, AFailingStepLeavesTheGenerationsAndTheDrivesArchive) {
